Adding or respelling a command-line option means editing separate places that nothing ties together: the test that picks the run mode, the list of accepted options and the hand-written help. If one is missed, an option can be accepted but missing from the help, or accepted while the process still opens its window. Describe each option in one place, and take its spelling in the mode tests, whether it takes a value, and its help from there. Keep the order in which modes win, the accepted options and the help text exactly as they are, with the worker's flag still out of the help.

The same option is described several times. `automationMode()` and `pickRunMode()` test for it with their own string literals, `commandLineOptions()` lists it again, and `usageText()` spells it a third time inside one long literal. The comments admit this: one says that a new mode flag needs an entry in the option list as well as its test, and the other says that the help is written by hand, so a changed option must be changed there too. Nothing in the compiler checks either rule.

The worker's flag shows how this can go wrong. `pickRunMode()` compares against a literal, while `commandLineOptions()` uses `AutomationAppleScriptWorker::flag`. The two agree today, because the constant holds the same text. If someone respells the constant, the option check still accepts the new flag, but `pickRunMode()` no longer matches it and falls through to `RunMode::windowed`. The child process would then open the application instead of answering its request. The value option has a similar split: `InstallerVolumeEjector::flag` feeds the option list, while the help carries its own copy of the spelling.

I want one table, `optionTable`, with a row per option: its flag, the mode it picks if any, the name of its value if it takes one, and its description. The mode is a `std::optional<RunMode>`, because the installer volume option picks no mode. A null `valueName` means the flag stands alone, so the same field decides between `flags` and `withValue` and supplies the `<path>` in the help. A null `help` keeps an option out of the help, which replaces the remark about the worker's flag with something the code acts on.

The smaller alternative is a named constant per flag, shared by the tests, the list and the help. That would stop misspellings, but it would not stop someone from forgetting the list or the help, which is the likelier mistake. Another alternative is to keep each option's fully laid out help lines in the table. That repeats the flag inside its own row and leaves the column alignment to be done by hand, so I prefer to store only the description and let `optionHelp()` do the layout.

The table must not decide which mode wins. The help lists `--mcp` first, yet `pickRunMode()` tests it last, after the worker and the automation flags. Using row order as precedence would therefore either reorder the help or change the result for mixed flags. Using the numeric order of `RunMode` would work today, but it would give a hidden meaning to the order of the enumerators. I keep the sequence of tests in `pickRunMode()` and `automationMode()` and only replace the literals with `hasFlagFor()`, which finds the row for a mode and looks for its flag. The cost is that a new mode still needs its own test, and the comment on the table says so.

Two inputs confirm that the results hold. For `--mcp --test-enable-all`, the present code finds no worker flag, gets `AutomationMode::all` from `automationMode()` and returns `RunMode::automationAll` before it reaches the test for `--mcp`. With the table, the same tests run in the same order and give the same result. For `-- --mcp`, `optionArguments()` leaves an empty list, so no `hasFlagFor()` call matches and the result is still `RunMode::windowed`. The match stays exact, because it is still `QStringList::contains()` with its default case sensitivity.

The help layout needs care, because its text must stay the same to the character. Descriptions start after 22 characters, and continuation lines have a margin of 22 spaces. With its two leading spaces, `--mcp` takes 7 characters and gets 15 spaces of padding. `--test-enable-vst3` takes exactly 20, so it must still share the line with its description, with two spaces between them. The condition is therefore `text.size() + 2 > column`, which is false for 20. The installer option with ` <path>` takes 33 characters, so its description moves to the next line, as it does now.

The entries for `-h, --help` and `--` stay as literal text after the generated part. They are not options of this executable in the sense of `CommandLineOptions`: `checkCommandLine()` and `endOfOptions()` handle them for any program. If I put them in the table, `commandLineOptions()` would start returning them, and that would change what callers receive. A short comment in `usageText()` explains why they are absent from the table.

The order inside `commandLineOptions()` also stays the same. The rows run `--mcp`, `--test-enable-vst3`, `--test-enable-all`, the worker's flag and then the installer option, so `flags` holds the same four entries in the same sequence, and `withValue` holds the same single entry. The executable's `main` passes both this result and `usageText()` to `answerCommandLine()`, so neither needs a new signature. `optionArguments()` keeps calling `commandLineOptions()`, so the end of the options is still found with the list that callers get.

A test should compare the whole result of `usageText()` with a literal, because checking only its first line would miss a wrong margin. It should also check that every option from `commandLineOptions()` except the worker's flag appears in the help, and that the worker's flag does not. For the modes, the useful cases are the mixed ones: the worker's flag with any other flag, both automation flags together, and an automation flag after `--mcp`. A value that reads `--`, given to the installer option and followed by `--mcp`, should still give `RunMode::mcpServer`, which shows that the option is still listed as taking a value.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// One option of the executable, as the mode tests, the option table and the help all read it.
+struct OptionEntry {
+    const char* flag;
+    std::optional<RunMode> mode;  // none when the option picks no mode
+    const char* valueName;        // what the help calls its value; null when the flag stands alone
+    const char* help;             // null when users do not pass the option
+};
+
+// The rows stand in the help's order, which is not the order in which modes win: pickRunMode()
+// settles that, so a new mode flag needs its test there as well as its row here.
+constexpr OptionEntry optionTable[] = {
+    {"--mcp", RunMode::mcpServer, nullptr,
+     "Serve MCP (JSON-RPC 2.0, one message a line) on standard\n"
+     "input and output until the input ends; no window."},
+    {"--test-enable-vst3", RunMode::automationVst3, nullptr,
+     "Run the setup steps that switch on the analyzer's VST3\n"
+     "plug-in in Live's settings, without a window."},
+    {"--test-enable-all", RunMode::automationAll, nullptr, "Run the whole setup automation without a window."},
+    {AutomationAppleScriptWorker::flag, RunMode::appleScriptWorker, nullptr, nullptr},
+    {InstallerVolumeEjector::flag, std::nullopt, "<path>", "Eject the installer disk mounted at <path> once started."},
+};
+
+// Whether the flag that picks `mode` is among `options`.
+bool hasFlagFor(const QStringList& options, RunMode mode) {
+    for (const OptionEntry& entry : optionTable)
+        if (entry.mode == mode) return options.contains(QLatin1String(entry.flag));
+    return false;
+}
+
+// The option's lines in the help. A spelling too long for its column has the description below it.
+QString optionHelp(const OptionEntry& entry) {
+    constexpr qsizetype column = 22;
+    const QString nextLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString text = QStringLiteral("  ") + QLatin1String(entry.flag);
+    if (entry.valueName) text += QStringLiteral(" ") + QLatin1String(entry.valueName);
+    text = text.size() + 2 > column ? text + nextLine : text.leftJustified(column);
+    return text + QString::fromLatin1(entry.help).replace(QLatin1Char('\n'), nextLine) + QStringLiteral("\n");
+}
+
 // The arguments before the end of the options: a Live Set named "--mcp" after "--" picks no mode.
 QStringList optionArguments(const QStringList& arguments) {
     return arguments.first(endOfOptions(arguments, commandLineOptions()));
@@ -25,19 +64,19 @@
 // the next rule".
 std::optional<AutomationMode> automationMode(const QStringList& arguments) {
     const QStringList options = optionArguments(arguments);
-    if (options.contains(QStringLiteral("--test-enable-vst3"))) return AutomationMode::vst3;
-    if (options.contains(QStringLiteral("--test-enable-all"))) return AutomationMode::all;
+    if (hasFlagFor(options, RunMode::automationVst3)) return AutomationMode::vst3;
+    if (hasFlagFor(options, RunMode::automationAll)) return AutomationMode::all;
     return std::nullopt;
 }
 
 RunMode pickRunMode(const QStringList& arguments) {
     const QStringList options = optionArguments(arguments);
-    if (options.contains(QStringLiteral("--melko-automation-applescript-worker"))) return RunMode::appleScriptWorker;
+    if (hasFlagFor(options, RunMode::appleScriptWorker)) return RunMode::appleScriptWorker;
     // The automation test comes before the one for "--mcp", so "Melko --mcp --test-enable-all"
     // gives automationAll, while "Melko -- --mcp" matches no rule and ends as windowed.
     if (auto mode = automationMode(options))
         return *mode == AutomationMode::vst3 ? RunMode::automationVst3 : RunMode::automationAll;
-    if (options.contains(QStringLiteral("--mcp"))) return RunMode::mcpServer;
+    if (hasFlagFor(options, RunMode::mcpServer)) return RunMode::mcpServer;
     return RunMode::windowed;
 }
 
@@ -56,16 +95,17 @@
 }
 
 CommandLineOptions commandLineOptions() {
-    // The first group holds flags that stand alone, the second the flag followed by a value. A new
-    // mode flag needs an entry here as well as its test above.
-    return {{QStringLiteral("--mcp"), QStringLiteral("--test-enable-vst3"), QStringLiteral("--test-enable-all"),
-             QLatin1String(AutomationAppleScriptWorker::flag)},
-            {QLatin1String(InstallerVolumeEjector::flag)}};
+    CommandLineOptions options;
+    for (const OptionEntry& entry : optionTable)
+        (entry.valueName ? options.withValue : options.flags).append(QString::fromLatin1(entry.flag));
+    return options;
 }
 
 QString usageText() {
-    // This text is written by hand, not built from commandLineOptions(), so a changed option must
-    // be changed here too. The worker's flag is left out because users do not pass it.
+    // "--help" and "--" have no row in optionTable: the command-line check knows them by itself.
+    QString options;
+    for (const OptionEntry& entry : optionTable)
+        if (entry.help) options += optionHelp(entry);
     return QStringLiteral("Usage: Melko [options] [Live Set...]\n"
                           "\n"
                           "Without options Melko opens its window (it needs a display) and the Live Sets\n"
@@ -73,15 +113,8 @@
                           "comes forward) instead, and this start ends. Named Live Sets that do not exist\n"
                           "are reported; when they were all it was given, Melko exits with status 1.\n"
                           "\n"
-                          "Options:\n"
-                          "  --mcp               Serve MCP (JSON-RPC 2.0, one message a line) on standard\n"
-                          "                      input and output until the input ends; no window.\n"
-                          "  --test-enable-vst3  Run the setup steps that switch on the analyzer's VST3\n"
-                          "                      plug-in in Live's settings, without a window.\n"
-                          "  --test-enable-all   Run the whole setup automation without a window.\n"
-                          "  --eject-installer-volume <path>\n"
-                          "                      Eject the installer disk mounted at <path> once started.\n"
-                          "  -h, --help          Show this text and exit.\n"
+                          "Options:\n") + options +
+           QStringLiteral("  -h, --help          Show this text and exit.\n"
                           "  --                  End the options: what follows is a Live Set, however it\n"
                           "                      is spelled (\"Melko -- -x.als\").\n"
                           "\n"
